The Wilczynski table tests look closely at the table file but hardly at the angular distribution that comes back with it. Its columns are compared with the table rows in a single test, per radian, at one loss cut, and `wilsh_total`, which turns the distribution into a cross section in mb, is not called at all. A wrong fold, polar column, cut or column interval there could pass unnoticed. Please have the tests tie the distribution to the table across the grid, folding, run and clearing cases, and check the total against closed forms and the input cross section.

`wilsh_s` gives its caller two results: the table on the unit, and the pair `angtet` and `angdis`, the column angles and the cross section per column integrated over the TKE rows below E - `ecut`. `wilsh_total` then reduces that pair to one number in mb. The tests I am looking at read the file back and examine it carefully, while the returned distribution gets far less attention.

The row-by-row comparison of `angdis` with the table is the loop after the cut of 100 MeV. It adds the rows whose TKE is below 300, multiplies by the TKE step, and compares the result with `c->angdis(col)`. That is the right check, but it is written inline for one per-radian table, with the limit 300.0 as a literal and no look at the columns past the last one.

The cases where the distribution could go wrong differently from the file are elsewhere. In the folded grid, a negative angle adds into the column of its absolute value, and the columns at 0 and 180 degrees get a polar-cap mean instead of 1/sin. If `angdis` were summed before one of those steps, the file would still be right and the folded test would still pass. The same holds for the step of 2 degrees and for runs that contribute nothing.

So I move the loop into a free function, `expect_angdis_sums_rows`, which takes the call and its result. It computes the limit as `rec.ecm.ecm - c.ecut`, which for E = 400 MeV and a cut of 100 MeV is the same 300. It also keeps the same tolerance, 1e-3 of the sum plus 1e-29. That tolerance suits a file with four significant digits, where rounding costs at most 5e-4 of a value.

The function also runs over all `wilsh_columns` entries and expects exactly 0 beyond the table's columns. The contract promises this, and the clearing test currently checks it for `angtet` alone. There I fill `angdis` with 7.0 beforehand as well, so a forgotten tail shows up as 7 and not as a zero that happened to be there.

I considered comparing `angdis` with a second smoothing calculation inside the tests, but that would only restate the routine. The table rows are already checked against Gaussians and integrals, so tying the distribution to the rows passes that trust on at little cost. The grid cases call the function only when the status is `wilsh_done`, because the case with 1001 fine points leaves no table to compare with.

The total needs its own references. For a density of 1 per steradian on columns from 0 to 180 degrees in steps h, the sines add up to cot(h/2), so the documented sum is exactly 2 pi h cot(h/2). This is 4 pi reduced by a relative h²/12, so at a step of 5 degrees it is about 6e-4 below 4 pi. Comparing with the discrete closed form permits a tolerance of 1e-10, where comparing with 4 pi would force a loose one and hide a small mistake.

The isotropic case cannot tell which column owns which interval, because the sine vanishes at both ends. For that I fill one column at a time on a grid from 20 to 80 degrees with 5 per steradian. Column 1 must give 0, since the table has no angle below it. Column 2 must give 2 pi · 5 · sin 21° times one degree in radians, about 0.1965, and column 61 about 0.5400. A sum that gave each column the interval above it would give column 1 a nonzero value and column 61 the wrong one.

These two tests use arrays filled by hand, so I also want the total on real output. `expect_total_is_the_tables` compares `wilsh_total` with the integral that `WilczynskiTable` takes from the file. The two rules differ only at the first column and at 0 and 180 degrees. At 0 and 180 the sine removes the column from both, and elsewhere the smoothing margin leaves almost nothing in the first column. A tolerance of 2e-3 covers that and the written digits. The comparison makes sense only per steradian and without a cut, and its comment says so.

The flux test is a good place for it, because its cases push angles towards both ends of the grid and use a wide resolution. It runs per radian now, so after the existing check I switch the same call to per steradian and run it again. The folded test already produces a per-steradian table and needs no second run.

For an absolute reference I reuse the bins with cross sections 2 sin² of the bin's place. That setup is inline in the per-radian test, so I move it unchanged into `set_sine_squared_bins`, which returns the cross section summed over the bins. Per steradian, the sine in the total cancels the 1/sin in the table, so the total must be 2 pi times that sum, within the 5e-3 the per-radian integral already allows.

The cut deserves more than one value. With the same bins I run cuts of 60, 110, 160 and 210 MeV. Each one must agree with the rows and give a smaller total than the one before. At 210 MeV the limit is 190, which is the TKE of the lowest row; since only rows strictly below the limit count, nothing is left and the total must vanish. Reading "below" as "at or below" would not meet the row comparison at the other three cuts, whose limits also fall on rows.

The relation between the two measures is also worth fixing directly. I run one input both ways and compare the row at TKE 380, which is exactly the TKE of the filled bin, expecting per radian to be 2 pi sin(theta) times per steradian. I stay on that row because the rows between bins depend on the interpolation, which this check should not rely on. The column at 0 degrees is left out, since the cap mean applies there, and values near the floor of 1e-30 are skipped.

The remaining additions are small. In the runs test the distribution must match its rows even when a run gives nothing, and where no angle exists the total must be exactly 0. The program itself does not change and the existing checks keep their strength. What I cannot confirm by reading is that `angdis` is summed from the finished columns in the folded case; the contract says so, and the new comparison is what will hold it to that.

@@ -6,7 +6,9 @@
 // the angle grid returns the integral of |sigma(r)| dr; a run of constant
 // angle gives that Gaussian itself, at half height widang/2 from its
 // centre); the trapezoid rule over the loss bins for the integral of the
-// per-radian table over angle and TKE.
+// per-radian table over angle and TKE, and for the total of the angular
+// distribution over the sphere; the sum of the sines of the angles of a
+// half circle in steps h, cot(h/2), for the total of an isotropic one.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,52 @@
     test_support::ScratchDir scratch_ {"wilsh"};
 };
 
+// The angular distribution a call returned is, in every column, the sum of
+// its table's rows below E - ecut times the TKE step (four digits a value
+// in the file); beyond the table's columns it is 0.
+void expect_angdis_sums_rows(const Call& c, const Result& r)
+{
+    SCOPED_TRACE("angular distribution against the table rows");
+    const double limit = rec.ecm.ecm - c.ecut;
+    for (int col = 1; col <= wilsh_columns; ++col) {
+        if (col > r.columns()) {
+            EXPECT_EQ(c.angdis(col), 0.0) << col;
+            continue;
+        }
+        double below = 0.0;
+        for (std::size_t m = 0; m < r.rows.size(); ++m)
+            if (r.header[3] + m * r.header[5] < limit) below += r.rows[m][col - 1];
+        const double expected = below * r.header[5];
+        EXPECT_NEAR(c.angdis(col), expected, 1e-3 * std::fabs(expected) + 1e-29) << col;
+    }
+}
+
+// The total over the sphere is the integral of the table in the file: for a
+// table per steradian and no cut.  (The total leaves out the first column,
+// which the smoothing's margin keeps all but empty, or which lies at 0
+// degrees, where the sine is 0.)
+void expect_total_is_the_tables(const Call& c, const Result& r)
+{
+    const double table = test_support::WilczynskiTable(r.file).integral();
+    EXPECT_NEAR(wilsh_total(c.angtet, c.angdis) / table, 1.0, 2e-3);
+}
+
+// 21 bins of losses 10 .. 210 MeV with cross sections 2 sin^2 of the bin's
+// place (zero at both ends), angles 41 to 101 degrees.  Returns the cross
+// section summed over the bins (trapezoid rule in the loss).
+double set_sine_squared_bins(Call& c)
+{
+    set_grid(c, 21, 10.0, 10.0, 23);
+    double weighted = 0.0;
+    for (int m = 1; m <= 21; ++m) {
+        const double s = 2.0 * std::pow(std::sin(pi * (m - 1) / 20.0), 2);
+        set_bin(c, m, linear(41.0, 101.0, 21), s, 3); // trajectories 3 .. 23, r from 10.5 to 15.5 fm
+        weighted += s * 5.0 * 10.0;                   // integral over r times the loss step
+    }
+    set_bin(c, 1, {5.0}, 1.0); // an isolated angle of 5 degrees before the run: the grid starts at 0
+    return weighted;
+}
+
 // ---- grids --------------------------------------------------------------------
 
 // The angle grid, the TKE grid and the limit of the fine r grid, each case
@@ -215,6 +263,7 @@
         }
         for (int col = 1; col <= r.columns(); ++col)
             EXPECT_DOUBLE_EQ(c->angtet(col), r.header[0] + (col - 1) * r.header[2]);
+        if (r.status == wilsh_done) expect_angdis_sums_rows(*c, r);
     }
 }
 
@@ -302,14 +351,7 @@
 TEST_F(WilshTest, PerRadianTableIntegratesToTwoPiTimesTheCrossSection)
 {
     auto c = new_call();
-    set_grid(*c, 21, 10.0, 10.0, 23);
-    double weighted = 0.0;
-    for (int m = 1; m <= 21; ++m) {
-        const double s = 2.0 * std::pow(std::sin(pi * (m - 1) / 20.0), 2);
-        set_bin(*c, m, linear(41.0, 101.0, 21), s, 3); // trajectories 3 .. 23, r from 10.5 to 15.5 fm
-        weighted += s * 5.0 * 10.0;                    // integral over r times the loss step
-    }
-    set_bin(*c, 1, {5.0}, 1.0); // an isolated angle of 5 degrees before the run: the grid starts at 0
+    const double weighted = set_sine_squared_bins(*c);
     c->measure = WilshMeasure::per_radian;
     const Result r = run(*c);
     ASSERT_EQ(r.status, wilsh_done);
@@ -325,12 +367,8 @@
     // distribution sums the table rows there, times the TKE step.
     c->ecut = 100.0;
     const Result cut = run(*c);
-    for (int col = 1; col <= cut.columns(); ++col) {
-        double below = 0.0;
-        for (std::size_t m = 0; m < cut.rows.size(); ++m)
-            if (cut.header[3] + m * cut.header[5] < 300.0) below += cut.rows[m][col - 1];
-        EXPECT_NEAR(c->angdis(col), below * cut.header[5], 1e-3 * below * cut.header[5] + 1e-29) << col;
-    }
+    ASSERT_EQ(cut.status, wilsh_done);
+    expect_angdis_sums_rows(*c, cut);
 }
 
 // The angle grid reaches far enough beyond the smallest and the largest
@@ -367,6 +405,14 @@
         // A column at 0 or 180 degrees, where the grid folds, counts half.
         const double sum = angle_integral(r.rows.at(10), r.header[0], r.header[2], PerAngle::radian);
         EXPECT_NEAR(sum / (2.0 * pi), 2.0 * 5.0, 1e-3 * 10.0) << "columns from " << r.header[0];
+
+        // Per steradian, the total of the angular distribution loses no
+        // more at the grid's ends than the table does.
+        c->measure = WilshMeasure::per_steradian;
+        const Result steradian = run(*c);
+        ASSERT_EQ(steradian.status, wilsh_done);
+        expect_angdis_sums_rows(*c, steradian);
+        expect_total_is_the_tables(*c, steradian);
     }
 }
 
@@ -444,6 +490,10 @@
     const auto& at_350 = r.rows.at(0); // the last bin's TKE: empty
     EXPECT_EQ(at_350[0], 1e-30);
     for (int col = 2; col <= 91; ++col) EXPECT_EQ(at_350[col - 1], 2e-30) << col;
+
+    // The angular distribution is folded, and averaged over the caps, alike.
+    expect_angdis_sums_rows(*c, r);
+    expect_total_is_the_tables(*c, r);
 }
 
 // ---- runs of trajectories ------------------------------------------------------------
@@ -491,6 +541,7 @@
         EXPECT_EQ(count(r.terminal, " trouble in wilsh_s, ifail =            1\n"), rc.trouble_lines / 2);
         EXPECT_EQ(count(r.terminal, " kkmax =            3 (mm,ii) =           2"), rc.trouble_lines / 2);
         EXPECT_EQ(count(r.file, "NaN"), 0);
+        expect_angdis_sums_rows(*c, r);
         if (rc.same_as.empty()) {
             for (double v : r.rows.at(10)) EXPECT_EQ(v, 1e-30); // TKE 380: nothing
         } else {
@@ -581,6 +632,7 @@
             EXPECT_EQ(c->angtet(i), 0.0);
             EXPECT_EQ(c->angdis(i), 0.0);
         }
+        EXPECT_EQ(wilsh_total(c->angtet, c->angdis), 0.0);
     }
 }
 
@@ -601,18 +653,22 @@
     EXPECT_EQ(r.file, run(*cm).file);
 }
 
-// Column angles beyond the table are 0, whatever the caller left there.
+// Column angles and the angular distribution beyond the table are 0,
+// whatever the caller left there, so the total takes nothing from them.
 TEST_F(WilshTest, AnglesBeyondTheColumnsAreCleared)
 {
     auto c = new_call();
     set_grid(*c, 3, 10.0, 10.0, 8);
     set_bin(*c, 2, {31, 36, 41, 46, 51, 56, 61, 66}, 2.0);
     c->angtet.fill(7.0);
+    c->angdis.fill(7.0);
     const Result r = run(*c);
     ASSERT_EQ(r.columns(), 61); // 20 .. 80
     EXPECT_EQ(c->angtet(1), 20.0);
     EXPECT_EQ(c->angtet(61), 80.0);
     for (int i = 62; i <= wilsh_columns; ++i) EXPECT_EQ(c->angtet(i), 0.0) << i;
+    expect_angdis_sums_rows(*c, r);
+    expect_total_is_the_tables(*c, r);
 }
 
 // A single loss bin has no TKE stretch to interpolate over: every row lies
@@ -679,4 +735,97 @@
     }
 }
 
+// ---- the measures and the total over the sphere ----------------------------------
+
+// One input per steradian and per radian: at the TKE of the filled bin the
+// values differ by 2 pi sin(theta) in every column off 0 degrees.
+TEST_F(WilshTest, PerRadianIsTwoPiSineTimesPerSteradian)
+{
+    auto c = new_call();
+    set_grid(*c, 3, 10.0, 10.0, 21);
+    set_bin(*c, 1, {5.0, 0.0}, 1.0);              // an isolated angle: the grid starts at 0
+    set_bin(*c, 2, linear(41.0, 101.0, 21), 2.0); // TKE 380
+    const Result steradian = run(*c);
+    c->measure = WilshMeasure::per_radian;
+    const Result radian = run(*c);
+    ASSERT_EQ(steradian.status, wilsh_done);
+    ASSERT_EQ(radian.status, wilsh_done);
+    ASSERT_EQ(radian.header, steradian.header);
+    const std::vector<double>& per_steradian = steradian.rows.at(10);
+    const std::vector<double>& per_radian = radian.rows.at(10);
+    for (int col = 2; col <= radian.columns(); ++col) {
+        const double expected = 2.0 * pi * std::sin(rad(c->angtet(col))) * per_steradian[col - 1];
+        if (expected > 1e-20) {
+            EXPECT_NEAR(per_radian[col - 1] / expected, 1.0, 2e-3) << col; // four digits written
+        }
+    }
+}
+
+// 1 per steradian on columns from 0 to 180 degrees in steps h: the total is
+// 2 pi h cot(h/2), which is 4 pi less a part h^2/12 of it.
+TEST_F(WilshTest, TotalOfAnIsotropicDistribution)
+{
+    for (int step : {1, 2, 5}) {
+        SCOPED_TRACE(step);
+        WilshAngles angtet {};
+        WilshAngles angdis {};
+        for (int col = 1; col <= 180 / step + 1; ++col) {
+            angtet(col) = (col - 1) * step;
+            angdis(col) = 1.0;
+        }
+        const double h = rad(step);
+        EXPECT_NEAR(wilsh_total(angtet, angdis) / (2.0 * pi * h / std::tan(0.5 * h)), 1.0, 1e-10);
+    }
+}
+
+// Columns 20 to 80 degrees, one of them holding 5 per steradian: it stands
+// for the degree below it, and the first column for nothing.
+TEST_F(WilshTest, TotalTakesEachColumnWithTheIntervalBelowIt)
+{
+    struct ColumnCase {
+        int column;
+        double expected;
+    };
+    const ColumnCase cases[] = {
+        {1, 0.0},
+        {2, 2.0 * pi * 5.0 * std::sin(rad(21.0)) * rad(1.0)},
+        {61, 2.0 * pi * 5.0 * std::sin(rad(80.0)) * rad(1.0)},
+    };
+    for (const ColumnCase& cc : cases) {
+        SCOPED_TRACE(cc.column);
+        WilshAngles angtet {};
+        WilshAngles angdis {};
+        for (int col = 1; col <= 61; ++col) angtet(col) = 20.0 + (col - 1);
+        angdis(cc.column) = 5.0;
+        EXPECT_NEAR(wilsh_total(angtet, angdis), cc.expected, 1e-12);
+    }
+}
+
+// Per steradian the sine of the total cancels the 1/sin of the table: 2 pi
+// times the cross section summed over the bins.  A growing cut takes more
+// and more of it; a cut at the last bin's loss leaves no row below it.
+TEST_F(WilshTest, TotalIsTwoPiTimesTheCrossSectionAndFallsWithTheCut)
+{
+    auto c = new_call();
+    const double weighted = set_sine_squared_bins(*c);
+    const Result r = run(*c);
+    ASSERT_EQ(r.status, wilsh_done);
+    expect_angdis_sums_rows(*c, r);
+    expect_total_is_the_tables(*c, r);
+    double total = wilsh_total(c->angtet, c->angdis);
+    EXPECT_NEAR(total / (2.0 * pi * weighted), 1.0, 5e-3);
+
+    for (double ecut : {60.0, 110.0, 160.0, 210.0}) {
+        SCOPED_TRACE(ecut);
+        c->ecut = ecut;
+        const Result cut = run(*c);
+        ASSERT_EQ(cut.status, wilsh_done);
+        expect_angdis_sums_rows(*c, cut);
+        const double left = wilsh_total(c->angtet, c->angdis);
+        EXPECT_LT(left, total);
+        total = left;
+    }
+    EXPECT_NEAR(total, 0.0, 1e-25);
+}
+
 } // namespace
